A music or ambient end callback that itself runs the audio manager's Update, for instance from a loop of its own, ends the deferral of unloads too early: tracks unloaded meanwhile are deleted while the surrounding Update still walks its lists. Deletion should wait until the outermost Update has finished, with nested calls still advancing the audio. A track unloaded during Update should fall silent right away, not linger until then.

Update raises m_updating, walks music, ambient and sounds, lowers the flag, then deletes everything in m_retired. Unload relies on that flag: while it is set, a track goes into m_retired instead of being deleted, because a snapshot may still hold its pointer. This works as long as only one Update is active. The flag is a plain bool, though, and Update sets and clears it without checking whether it was already set. If an end callback calls Update again, the inner call lowers the flag and empties m_retired while the outer walk is still going on.

Take two loaded music tracks, "theme" and "battle", where the callback of "theme" calls UnloadMusic("battle") and then Update(0.016f). At present, the unload puts "battle" into m_retired, and the inner Update deletes it and clears the list. When the outer walk resumes, its snapshot still contains "battle", but m_retired no longer lists it, so the skip for retired tracks does not apply and the walk goes on to a deleted object. An Unload from a later callback in the same outer walk also deletes at once, because m_updating is already false. If "theme" unloads itself before the nested call, it is deleted while its own update is still on the stack.

I record at the start of Update whether m_updating was clear, which makes this call the outermost one. Every call still walks the three lists, but a nested call returns before lowering the flag or touching m_retired. In the example, "battle" is then still in m_retired when the outer walk reaches it, gets skipped, and is deleted once at the end of the outermost call. Returning immediately from a nested Update would also be safe, but fades and track ends would then stand still for as long as the callback runs its own frames, whereas today they advance. A depth counter would need a different member, and the existing bool already carries enough information.

The longer wait has one consequence. Today the inner Update's delete releases an unloaded track, which probably silences it as well. With deletion left to the outermost call, a callback that runs many frames could leave that track audible throughout. Unload therefore stops the track's stream when it retires the track. CTrack has no Stop of its own, but GetStream gives access to the stream, and its Stop simply pauses it. Callers can notice that a track unloaded during Update now goes quiet at the unload rather than when Update finishes. Outside Update, Unload deletes immediately, as before.

A test should unload one music from another's end callback, call Update inside that callback, and check with CTrack::GetLiveCount that the track survives the nested call and is gone after the outer one. It should also hold a reference to the unloaded track's stream and check that IsPlaying is false straight after the unload. An Unload made after the nested call returns, still inside the callback, should be deferred as well.

@@ -5,7 +5,7 @@
  * StopNamed or Unload clears. Update drives every track once a frame and raises m_updating
  * meanwhile, so an Unload made from inside a track's update moves the track to m_retired instead
  * of deleting it; the snapshot walk skips retired tracks, and they are deleted once all three
- * lists are done.
+ * lists are done, those of the outermost Update when an end callback runs another one.
  */
 #include "Norvane/Engine/Audio/AudioManager.h"
 
@@ -189,11 +189,14 @@
         if (track == m_currentAmbient)
             m_currentAmbient = nullptr;
         // While Update runs, its snapshot may still hold this pointer; deleting now would leave it
-        // dangling, so the track waits in m_retired, which UpdateAll checks.
-        if (m_updating)
+        // dangling, so the track waits in m_retired, which UpdateAll checks. The wait may span many
+        // frames when an end callback runs Update itself, so the track is silenced here already.
+        if (m_updating) {
+            track->GetStream()->Stop();
             m_retired.push_back(track);
-        else
+        } else {
             delete track;
+        }
     }
     tracks.erase(gone, tracks.end());
 }
@@ -349,13 +352,20 @@
 {
     if (!m_device)
         return;
+    // An end callback may run Update again, from a loop of its own for instance. The nested call
+    // advances the tracks as usual, but the walk around it still holds its snapshot, so only the
+    // outermost call may end the deferral and delete what was retired.
+    const bool outermost = !m_updating;
     // Set for the whole of the three walks so that any Unload made meanwhile defers its deletes.
     m_updating = true;
     UpdateAll(m_musics, dt);
     UpdateAll(m_ambients, dt);
     UpdateAll(m_sounds, dt);
+    if (!outermost)
+        return;
     m_updating = false;
-    // Only after all three lists are walked is no snapshot left that could reach these tracks.
+    // Only after the outermost call has walked all three lists is no snapshot left that could
+    // reach these tracks.
     for (CTrack* track : m_retired)
         delete track;
     m_retired.clear();
